While a job runs, a short piece of output followed by silence can stay off the forge's log until the command prints again or the job ends. Someone watching a long quiet build step therefore misses the line that says what it is doing. Output that is waiting should reach the forge once 5 seconds have passed since the last upload began, even if the command stays silent.

The streaming rule is that gathered text goes out once 5.0 s have passed since the last upload began, or once 4096 bytes are waiting. `pump()` asks `due()` and, when the answer is no, parks on `wake_->wait()` with no time limit. The byte half of the rule can only become true when text arrives, so waiting for a signal suits it. The time half becomes true just because time passes, and nothing in the loop notices that. `wake_` is probably set only by arriving text and by `close()`, so a quiet command leaves its last line waiting.

Take an upload that begins at 100.0 and ends at 100.5, then a 30-byte line at 101.0, then silence until 400.0. Today `due()` is false at 101.0 and the pump keeps waiting, so the line leaves at about 400.0. With a bounded wait, the pass at 100.5 computes `left` as 4.5 and the pump wakes at about 105.0. `due()` is then true and the 30 bytes go out, while the command is still silent.

The wait belongs in the pump, because the pump already owns the decision to upload and runs beside the command. The alternative is to have the output callback arm a timer, but that callback is meant only to add text and return. One timer based on the last upload is also enough. If nothing is waiting when it fires, `left` is zero or less and the pump goes back to an unlimited wait. From then on the interval has already passed, so any new text is due on arrival and should wake the pump through the existing signal. An idle job therefore gets no repeated wake-ups. `async::race` fits here because it destroys the losing task at once, so no wait on the event is pending when `wake_.reset()` runs.

The order of the clock readings matters. If `due()` ran first at 4.9999 s and `left` were computed just after 5.0 s, the pump would choose the unlimited wait with text still pending, which is the same fault in a narrower window. Computing `left` first avoids this with a clock that moves forward: if `left` is already zero or less, the later `due()` sees the interval as over too. A timer that fires slightly early is harmless, since the next pass finds a small positive `left` and waits again. If the timer and `close()` coincide, the loop rechecks `due()` and `closed_` whichever side won the race.

A test should feed one short line just after an upload, send nothing more, and check that the chunk arrives before `close()` is called. It needs a clock that really advances, or an injected one moved forward while the loop runs, because `left` is measured on `now_` but slept in real seconds. A second case should cover closing during the bounded wait: the pump must end promptly and still send what is left, without sitting out the interval.

@@ -14,12 +14,24 @@
 
 using async::Task;
 
+// Gathered text is sent once this many seconds have passed since the last upload began,
+// whether or not the command prints anything more.
 constexpr double kUploadInterval = 5.0;
 constexpr std::uint64_t kUploadBytes = 4096;
 // A command that writes faster than we read never lets its reader suspend; after this much
 // text the callback gives the event loop a turn, so the upload in flight is fed and the next
 // one can start while the output still flows.
 constexpr std::uint64_t kTurnBytes = 256 * 1024;
+
+// Completes once `event` is set, or after `seconds` if that comes first; zero or less sets no
+// time limit. `event` must outlive the wait.
+Task<void> wait_at_most(async::Event& event, double seconds) {
+  if (seconds <= 0) {
+    co_await event.wait();
+  } else {
+    co_await async::race(event.wait(), async::sleep(seconds));
+  }
+}
 
 }  // namespace
 
@@ -73,13 +85,18 @@
 
 Task<void> LogStream::pump() {
   while (true) {
+    // Read before due() looks at the clock: the other way round, the interval could run out
+    // between the two, and text already waiting would be left without a timer.
+    const double left = kUploadInterval - (now_() - last_upload_);
     if (due()) {
       co_await upload();
       continue;
     }
     if (closed_) break;
     wake_.emplace();
-    co_await wake_->wait();
+    // Text too little to send now is due when the interval runs out, even if no more comes.
+    // Once it has run out, new text is due as it arrives, so no timer is needed.
+    co_await wait_at_most(*wake_, left);
     wake_.reset();
   }
   if (pending_bytes_ > 0) co_await upload();
